Noise bursts and sweeping low-passes cannot open their resonant filter fully. Any cutoff above 9600 Hz is quietly treated as 9600, so a sweep towards 16 kHz stalls partway. Wide settings are worse: at a `q` of 0.5 the filter already runs away around 8 kHz, below that ceiling.

Please let the resonant filter follow cutoffs up to 21.6 kHz, take anything higher as 21.6 kHz, and remain stable there at every `q`. Bright hiss and opening sweeps need that range. Settings at or below 9600 Hz that are stable today must keep exactly their present samples.

The resonant filter behind `Render(const Noise&)` and `SweepLowPass` is `Svf`, and its `Step` starts by clamping the cutoff: `std::min(hz, kRate * 0.2)`. With `kRate` at 48000 that is 9600 Hz. The caller gets no sign that the value was reduced, and a cutoff of 12000 produces the same samples as 9600.

The clamp hurts most when the cutoff moves. A noise that sweeps from 8000 to 16000 Hz over its length moves by equal ratios, so it reaches 9600 after about 26 percent of the time. For the remaining 74 percent `hz` keeps rising, but the filter stays where it is. The listener hears a rise that stops, although the parameters describe one that continues.

The second weakness lies below the clamp. The comment says that this kind of filter turns unstable at high cutoffs, but the limit also depends on the damping, which the clamp ignores. If I write one step as a linear map of `low` and `band`, a pole crosses -1 when `f * (f + 2 * damp)` reaches 4. At a `q` of 1, 9600 Hz gives about 3.73, which is just inside. At a `q` of 0.5, `damp` is 2 and the limit is already reached near 6.5 kHz.

A small example shows it. With `hz` at 8000, `f` is 2 times the sine of 30 degrees, which is exactly 1. With `q` at 0.5 and a constant input of 1, the present lines give `band` the values 1, -1, 2, -3, 5 over the first five samples. Each value is soon about 1.6 times the previous one in magnitude, with alternating sign, so the output leaves the range of a float within a couple of hundred samples. The header documents 0.5 as the wide end of `q`, so this is a permitted setting.

Both problems have the same cause: one step per sample is too coarse for these settings. The remedy that suits this filter is to take several smaller steps within the sample. With `count` steps the filter runs at `count` times `kRate`, so `f` shrinks and the same cutoff sits lower relative to the rate of the steps. A `PlanSteps` helper finds the smallest count for which the cutoff is within a fifth of that rate and the stability expression is below 4.

I considered replacing the filter with a form that is stable at any cutoff. That would be tidy, but it would change the samples of every noise and every sweep, including those that work well today. `Cues.cpp` builds its sounds on these functions and normalizes them afterwards, so such a change would quietly retune the whole set. Simply lowering the clamp for wide settings would stop the growth, but it would take away range when the aim is to add some.

Taking the fewest steps that are stable is what protects existing sounds. If the cutoff is at most 9600 Hz and one step is stable, the count is 1, the rate is `kRate`, and `f` comes from the same expression as before. The order of the updates stays as well: `low` moves first by the old `band`, and `high` uses the new `low`. At 1000 Hz and a `q` of 1, `f` is about 0.131 and the stability expression about 0.28, so the loop body runs once with the present arithmetic.

For the settings that change, the numbers come out as follows. Noise at 12000 Hz with a `q` of 1 is filtered today with the `f` of 9600 Hz, about 1.176. Under the new lines one step is refused because 12000 exceeds 9600, and two steps are accepted because their reach is 19200. Then `f` is about 0.765 and the stability expression about 2.12. The 8000 Hz example at a `q` of 0.5 also gets two steps, with `f` about 0.518, and `low` is about 0.27 after the first sample and 0.59 after the second, on its way to 1.

There still has to be a top. Half of `kRate` is the highest frequency the buffer can carry, and a cutoff close to it means little, so I stop at 0.45 of the rate, which is 21600 Hz. A higher request is taken as that value, in the way that 9600 acts today. Even there the count stays small: three steps at a `q` of 1 and four at 0.5. `damp` cannot exceed 2 because `q` is floored at 0.5, so four is the most that any setting needs.

The search has to end for odd input too. I phrase both tests as reasons to refuse a count, so a cutoff that is not a number fails both comparisons and leaves the loop at the first count, where it behaves as it does now. A cutoff of 0 or below is accepted with one step in the usual case, and an infinite one is capped before the loop.

The input also has to be defined for the extra steps. I hold it for all steps of a sample. With a constant input the filter settles where `band` is 0 and `low` equals the input, and that point does not depend on the count, so the low-pass keeps its gain of 1 at zero frequency. Ramping from the previous sample would need another state variable and would dull the top, which is exactly the range this is meant to open.

In `Render(const Noise&)` the random draw has to remain one per sample, outside the inner steps. The generator advances on every call, so a draw per step would shift all later noise as soon as the count changed. Passing `rng.Bipolar()` once as the input of `Step` already ensures this, and a comment there guards it. `SweepLowPass` likewise asks its `hz` function once per sample, so a caller's function sees the same times as before.

One effect I accept is that a sweep changes its step count as it crosses a limit. The two states carry over, so the filter does not restart, but its response near the top of the spectrum changes somewhat at that moment. Blending across the limit would either alter settings that are fine today or run two filters at once, and neither seems worth it here. The extra sines per sample should not matter in a tool that renders files ahead of time.

Tests should pin down five things. Noise at 12000 Hz should differ from noise at 9600, and a request for 30000 should equal one for 21600. At a `q` of 0.5 and 8000 Hz the samples should stay finite, and a constant buffer through `SweepLowPass` should settle at its own level. A low, stable setting should match samples taken before the change. The existing checks on cues look at peak, loudness and equality between two runs, and the last of these still holds because nothing new outlives a call.

@@ -5,6 +5,10 @@
  * outlives a call, so equal arguments give equal samples. Normalize sets the peak, so an effect or
  * mix applied after it moves the level again. WriteWav goes through ToPcm, which clips whatever
  * still lies beyond full scale.
+ *
+ * Noise and SweepLowPass share one resonant filter, Svf. It follows its cutoff up to kTopCutoff and
+ * takes several smaller steps per sample where a single one would be unstable. Settings that a
+ * single step can take always get just that one.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -18,6 +22,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFade = 0.005;  // s: every tone ends with this fade, so nothing clicks at its end
+// Hz: the resonant filter takes any higher cutoff as this one, 21600. It lies a little below half
+// the rate, the highest frequency that a buffer can carry.
+constexpr double kTopCutoff = kRate * 0.45;
+// One step of the resonant filter may be tuned up to this share of the rate the steps run at:
+// 9600 Hz with one step per sample, 19200 Hz with two.
+constexpr double kStepReach = 0.2;
 
 // splitmix64, written out so the noise is the same with any standard library.
 class Rng {
@@ -97,19 +107,48 @@
     return e;
 }
 
+// How the resonant filter takes one sample: in how many steps, and with what tuning in each.
+struct StepPlan {
+    int count = 1;
+    double f = 0;
+};
+
+// Finds the fewest steps per sample that keep the filter stable at this cutoff and damping. The
+// steps run at count times kRate, so each further one puts the cutoff lower in relation to their
+// rate and makes f smaller. With damp at most 2, four steps are enough for kTopCutoff.
+StepPlan PlanSteps(double hz, double damp) {
+    const double cutoff = std::min(hz, kTopCutoff);
+    StepPlan plan;
+    while (true) {
+        const double rate = static_cast<double>(kRate) * plan.count;
+        plan.f = 2.0 * std::sin(M_PI * cutoff / rate);
+        const bool tooHigh = cutoff > rate * kStepReach;
+        // At 4 a pole of the filter reaches -1, and beyond it the output grows from sample to
+        // sample with alternating sign. Wide settings get there first: with a damp of 2 and one
+        // step per sample it happens near 6500 Hz.
+        const bool unstable = plan.f * (plan.f + 2.0 * damp) >= 4.0;
+        // Both tests are false for a cutoff that is not a number, so the search ends then too.
+        if (!tooHigh && !unstable) return plan;
+        ++plan.count;
+    }
+}
+
 struct Svf {
     double low = 0, band = 0;
-    // One step of a Chamberlin state-variable filter; returns {low, band}.
+    // Takes one sample through a Chamberlin state-variable filter. Afterwards low holds the
+    // low-pass output and band the band-pass output.
     void Step(double in, double hz, double q) {
-        // This kind of filter turns unstable at high cutoffs, so anything above a fifth of the
-        // rate, 9600 Hz, is taken as 9600.
-        const double f = 2.0 * std::sin(M_PI * std::min(hz, kRate * 0.2) / kRate);
         const double damp = 1.0 / std::max(0.5, q);
-        // low moves first, by the old band, and high is taken from the new low. Another order
-        // gives another filter.
-        low += f * band;
-        const double high = in - low - damp * band;
-        band += f * high;
+        const StepPlan plan = PlanSteps(hz, damp);
+        // The input is held for all steps of the sample. A constant input therefore settles at
+        // low == in and band == 0 whatever the count.
+        for (int step = 0; step < plan.count; ++step) {
+            // low moves first, by the old band, and high is taken from the new low. Another order
+            // gives another filter.
+            low += plan.f * band;
+            const double high = in - low - damp * band;
+            band += plan.f * high;
+        }
     }
 };
 
@@ -166,6 +205,8 @@
         double hz = noise.hz;
         // The sweep takes the whole length, unlike a tone's glide, which has a time of its own.
         if (noise.endHz > 0) hz = noise.hz * std::pow(noise.endHz / noise.hz, t / noise.length);
+        // One draw per sample, however many steps the filter takes for it: the noise that a seed
+        // gives must not depend on the cutoff.
         svf.Step(rng.Bipolar(), hz, noise.q);
         const double v = noise.lowpass ? svf.low : svf.band;
         out[i] =
@@ -207,7 +248,10 @@
 void SweepLowPass(Buffer& b, const std::function<double(double)>& hz, double q) {
     Svf svf;
     for (size_t i = 0; i < b.size(); ++i) {
-        svf.Step(b[i], hz(static_cast<double>(i) / kRate), q);
+        // hz is asked once per sample, and all filter steps of that sample share its answer.
+        // Answers above kTopCutoff count as kTopCutoff.
+        const double cutoff = hz(static_cast<double>(i) / kRate);
+        svf.Step(b[i], cutoff, q);
         b[i] = static_cast<float>(svf.low);
     }
 }
